The skeleton type tests check that a copy-constructed node gets its own pose, but they say nothing about assigning one node to another. They also never look at a default node's inverse bind pose, name or child list. Cover these too: an assigned node must take over the source's values without sharing pose data, because a shared pose would silently corrupt both nodes.

The default check for Node compares the pose with zero by summing the norms of its rotation vector and translation, but it does not look at inverseBindPose, which is a second PoseRT in the same struct. The name and the child list of a default node are not looked at there either. For copies, CopiedNodePoseIsDeep builds its second node with the copy constructor, so it exercises only that path. Assignment is a separate path: Node declares its copy constructor by hand but defaults operator=, so an assigned node is only as independent as PoseRT's own assignment makes it.

That dependency is worth pinning down. getRvec and getTvec return headers that share the pose's data, and a plain cv::Mat assignment shares its buffer as well. If PoseRT's assignment ever became shallow, two nodes would change together, and a test based on copy construction could still pass. I therefore want a separate test for assignment. Adding a second target to CopiedNodePoseIsDeep would blur what that test isolates, and its source sets only a translation, which is too little to show that the remaining members arrive.

The source node gets a non-default value in each member: for example mesh is -1 and skin is 2, while both default to 0. A member that assignment failed to carry over would then show up. The target also starts with its own name, three children and poses filled with 7, so the test shows that old content is replaced and not merged. The children must end up as exactly 4 and 6.

As an example, the source's translation is (1, 2, 3) when it is assigned, and afterwards its first component is overwritten with 9. The assigned node must still read (1, 2, 3), whereas a shared buffer would give (9, 2, 3). The inverse bind pose gets the same treatment with the rotation vector (0.5, 0, 0). In the other direction, writing -4 into the second translation component of the assigned node must leave the source at 2. For a default node, the norms of the two inverse bind vectors must add up to 0.0, just as they already do for pose. Today none of these situations is checked, so a regression in any of them would go unnoticed here.

The comparisons can be exact, because values such as 0.5 and 2 are representable and copying involves no arithmetic. I reuse maxDifference for whole vectors, so a wrong second or third component fails as well as a wrong first one. The expected matrices are double, which matches the CV_64FC1 storage of PoseRT. I leave out self-assignment of a node, since what matters here is independence between two distinct nodes. Only test code is affected, and the existing checks keep their expectations.

@@ -70,12 +70,52 @@
         // A sum of two norms is zero only when both the rotation vector and the translation are
         // all zeros.
         EXPECT_EQ(cv::norm(node.pose.getRvec()) + cv::norm(node.pose.getTvec()), 0.0);
+        const vorlune::Node& n = node;
+        EXPECT_EQ(cv::norm(n.inverseBindPose.getRvec()) + cv::norm(n.inverseBindPose.getTvec()), 0.0);
+        EXPECT_TRUE(node.name.empty() && node.children.empty());
     }
     std::vector<vorlune::NodeAnimation> tracks(1);
     EXPECT_EQ(tracks[0].timeframeId, 0);
     EXPECT_TRUE(tracks[0].poses.empty() && tracks[0].quaternions.empty());
     EXPECT_EQ(vorlune::BoneLink().bone, 0);
     EXPECT_EQ(vorlune::BoneLink().weight, 0.0f);
+}
+
+TEST(SkeletonTypes, AssignedNodeTakesAllMembersAndSharesNoPose) {
+    vorlune::Node source;
+    source.name = "neck";
+    source.children = {4, 6};
+    source.pose.setTvec(1, 2, 3);
+    source.scale = cv::Vec3f(2, 2, 2);
+    source.isJoint = true;
+    source.inverseBindPose.setRvec(0.5, 0, 0);
+    source.mesh = -1;
+    source.skin = 2;
+
+    // The target starts with values of its own, which the assignment must replace, not extend.
+    vorlune::Node assigned;
+    assigned.name = "old";
+    assigned.children = {1, 2, 3};
+    assigned.pose.setTvec(7, 7, 7);
+    assigned.inverseBindPose.setRvec(7, 7, 7);
+    assigned = source;
+
+    // Written after the assignment: a shared buffer would show 9 in the assigned node.
+    source.pose.getTvec().at<double>(0) = 9;
+    source.inverseBindPose.getRvec().at<double>(0) = 9;
+    EXPECT_EQ(assigned.name, "neck");
+    EXPECT_EQ(assigned.children, (std::vector<int>{4, 6}));
+    EXPECT_EQ(assigned.scale, cv::Vec3f(2, 2, 2));
+    EXPECT_TRUE(assigned.isJoint);
+    EXPECT_EQ(assigned.mesh, -1);
+    EXPECT_EQ(assigned.skin, 2);
+    const cv::Mat boundRvec = assigned.inverseBindPose.getRvec();
+    EXPECT_EQ(maxDifference(assigned.pose.getTvec(), (cv::Mat_<double>(3, 1) << 1, 2, 3)), 0.0);
+    EXPECT_EQ(maxDifference(boundRvec, (cv::Mat_<double>(3, 1) << 0.5, 0, 0)), 0.0);
+
+    // Checks the other direction: writing into the assigned node must leave the source at 2.
+    assigned.pose.getTvec().at<double>(1) = -4;
+    EXPECT_EQ(source.pose.getTvec().at<double>(1), 2);
 }
 
 TEST(SkeletonTypes, CopiedNodePoseIsDeep) {
